The annotation dialog lets the user choose which field supplies the label text, but the tests that create labels always choose NAME. A label that ignored the choice and always used NAME would still pass. Please cover choosing another field. Objects should be labelled with their value in that field, and an object whose value there is empty or absent should get no label. Position, justification and the copied row should follow the same rules as before. Features of several parts should also be checked with another field, still getting one label each. Existing cases must keep their checks.

The fixture's Annotate helper scripts the annotation dialog for the tests that produce labels. It takes one argument, whether to copy the row, and it always scripts DialogAction::ChooseText on annotation_ids::kField with the literal "NAME". The field is the one input of this dialog that decides what a label says, yet the helper gives a test no way to vary it.

This matters because a wrong implementation could hide behind it. If the plug-in ignored the drop-down and always read NAME, the tests that go through Annotate would see exactly the labels they see now. The multi-part test even writes a row with two fields, NAME as 二条城 and KIND as 史跡, but the second one only serves to check the copied row. Nothing there shows that KIND can become the label's text.

The natural place for the option is Annotate itself. I give it a second parameter for the field, defaulting to "NAME", and pass it to ChooseText. Calls such as Annotate(true) and Annotate(false) then keep their present meaning, so the tests that do not care about the field stay as they are. Writing a separate dialog script inside each new test would also work, but it would repeat the copy switch, the OK action and the click on kAnnotate, and two versions of the same user behaviour could drift apart.

The multi-part cases deserve the same option, because the rule they pin down, one label for a compound path whose members repeat its row, ought to hold for whichever field is chosen. MultiPart therefore gets a field as its last member, with "NAME" as its default initializer. The struct remains an aggregate, so the existing entries of kMultiParts compile without mentioning it, and only the cases that want KIND have to name it.

I add two such cases: a polygon with a hole and a pair of open lines. They reuse geometry whose centres can be checked by hand. The hole case spans 300 to 360 across and 300 to 340 up, so its centre is (330, 320). The two lines span 10 to 90 and 180 to 260, so their centre is (50, 220). Closed and open parts are thus both exercised with the other field.

The body of GetsOneLabelCentredOnAllItsParts has to stop naming 二条城 as the expected text. Before annotating, I read the expectation from the compound path with kztest::ValueOf and the case's field. That helper belongs to the panel fixture and reads the row straight from the stand-in document, so the expectation does not lean on the plug-in's own reading. For the hole case with KIND, the script now chooses KIND and the expected text is 史跡, whereas under the present lines the same feature can only be labelled 二条城. For the existing cases ValueOf gives 二条城, which is the value they check today.

The neighbour needs attention too. Its row holds only NAME, 堀, so choosing KIND should leave it without a label, and the assertion that there are two labels would fail for a reason unrelated to compound paths. I give it a KIND value as well, 水路, and expect its label under the chosen field. The count of two then means the same in every case: one label for the feature and one for the neighbour. An extra label made from the field that was not chosen would break that count.

Beyond the multi-part cases, I want one test that is about the field alone, with several sorts of object in one selection. A point with NAME 駅 and KIND 鉄道 should be labelled 鉄道. A rectangle holds KIND before NAME, which guards against picking a value by its position in the row rather than by the field's name. An open line holds KIND only and should be labelled from it.

The same test includes a group with its own row and a member that has a KIND value of its own. The group is selected whole, so it should give one label, 住宅, and the member's 棟 should give none. The two objects that should stay silent are one that has only NAME and one whose KIND is empty while its NAME is filled. The second is the more telling of the two, since falling back to NAME when the chosen value is empty would be a plausible mistake. With these six selected objects the test expects exactly four labels.

I also check placement there, because changing the text's source should not change where a label stands. The point at (50.5, 60.25) gives an anchor at h 52.5 with left justification, while the rectangle, line and group are centred on (20, 10), (405, 405) and (110, 120), each lowered by kMiddle. ExpectPlaced already compares anchor, justification and parent, so I reuse it and pass the layer's group as the parent.

The copy switch is on in this test, and the labels of the point and the rectangle must carry their whole rows, not just the field that supplied the text. Comparing with the rows as written also covers the order of the fields. I assert as well that the dialog run recorded no problems, so that a field missing from the drop-down shows up as a failed choice rather than as a puzzling set of labels.

I leave numeric fields out of the new expectations. How a number with digits and decimals is turned into label text is a separate question, and nothing here settles it, so both fields are text. The plug-in itself probably looks the value up by the chosen name already, since the dialog offers the choice. If so, these cases describe present behaviour and simply keep it from being lost.

@@ -63,10 +63,11 @@
     }
     return labels;
   }
-  void Annotate(bool copy) {
+  // Labels the selection with the values of the field, chosen in the dialog.
+  void Annotate(bool copy, const char* field = "NAME") {
     SelectionChanged();
     host.Dialogs().Expect(dialog_ids::kAnnotation,
-                          {DialogAction::ChooseText(annotation_ids::kField, "NAME"),
+                          {DialogAction::ChooseText(annotation_ids::kField, field),
                            DialogAction::Check(annotation_ids::kCopyValues, copy), DialogAction::OK()});
     Click(kAnnotate);
   }
@@ -182,6 +183,7 @@
   bool closed;
   bool inPlainGroup;   // the compound path lies in a group without a row
   AIRealPoint centre;  // of the bounds of every part, worked out by hand
+  const char* field = "NAME";  // chosen in the dialog: its value is the label's text
 };
 
 const MultiPart kMultiParts[] = {
@@ -192,6 +194,18 @@
      {330, 320}},
     {"TwoOuterRings", {{{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {{100, 50}, {130, 50}, {130, 80}}}, true, false, {65, 40}},
     {"TwoLines", {{{10, 200}, {50, 220}}, {{60, 180}, {90, 260}}}, false, false, {50, 220}},
+    {"HoleLabelledByAnotherField",
+     {{{300, 300}, {360, 300}, {360, 340}, {300, 340}}, {{320, 310}, {330, 310}, {330, 320}, {320, 320}}},
+     true,
+     false,
+     {330, 320},
+     "KIND"},
+    {"TwoLinesLabelledByAnotherField",
+     {{{10, 200}, {50, 220}}, {{60, 180}, {90, 260}}},
+     false,
+     false,
+     {50, 220},
+     "KIND"},
     {"HoleInAPlainGroup",
      {{{300, 300}, {360, 300}, {360, 340}, {300, 340}}, {{320, 310}, {330, 310}, {330, 320}, {320, 320}}},
      true,
@@ -212,29 +226,32 @@
   for (const auto& part : feature.parts) WriteRow(host.AddPath(compound, part, feature.closed), row);
   // A neighbour of one part keeps its own label.
   sim::Art& neighbour = host.AddPath(*layer->group, {{500, 500}, {520, 500}, {520, 510}}, true);
-  WriteRow(neighbour, {{"NAME", 0, 20, 0, "堀"}});
+  WriteRow(neighbour, {{"NAME", 0, 20, 0, "堀"}, {"KIND", 0, 20, 0, "水路"}});
+  // What the labels must say: the values of the chosen field.
+  const std::string text = kztest::ValueOf(compound, feature.field);
+  const std::string neighbourText = kztest::ValueOf(neighbour, feature.field);
   // Every object with a value is selected, the way a search leaves it.
   for (sim::Art* art : host.ArtOfLayer(*layer)) {
     if (kztest::HasRow(*art)) host.Select(*art);
   }
 
-  Annotate(true);
+  Annotate(true, feature.field);
   size_t frames = 0;
   for (sim::Art* art : host.ArtOfLayer(*layer)) {
-    if (art->type == kTextFrameArt && sim::Host::Text(*art) == "二条城") ++frames;
+    if (art->type == kTextFrameArt && sim::Host::Text(*art) == text) ++frames;
   }
   EXPECT_EQ(frames, 1u);
   const std::map<std::string, Label> labels = Labels();
   ASSERT_EQ(labels.size(), 2u);
-  ASSERT_EQ(labels.count("二条城"), 1u);
-  const Label& label = labels.at("二条城");
+  ASSERT_EQ(labels.count(text), 1u);
+  const Label& label = labels.at(text);
   EXPECT_NEAR(label.anchor.h, feature.centre.h, 1e-3);
   EXPECT_NEAR(label.anchor.v, feature.centre.v - kMiddle, 1e-3);
   EXPECT_EQ(label.justification, 2);
   EXPECT_EQ(label.parent, &holder);
   // The label carries the feature's row, once.
   EXPECT_EQ(ReadRow(*label.art), row);
-  EXPECT_EQ(labels.count("堀"), 1u);
+  EXPECT_EQ(labels.count(neighbourText), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, MultiPartAnnotationTest, ::testing::ValuesIn(kMultiParts),
@@ -279,6 +296,40 @@
                layer->group);
 }
 
+// The field chosen in the dialog gives the text: an object is labelled with
+// its value there, whatever its other fields hold, or not at all.
+TEST_F(AnnotationTest, TheFieldChosenInTheDialogGivesTheText) {
+  const std::vector<RowField> stationRow{{"NAME", 0, 20, 0, "駅"}, {"KIND", 0, 20, 0, "鉄道"}};
+  WriteRow(host.AddPath(*layer->group, {{50.5f, 60.25f}}, false), stationRow);
+  // The same fields in another order.
+  const std::vector<RowField> parkRow{{"KIND", 0, 20, 0, "緑地"}, {"NAME", 0, 20, 0, "公園"}};
+  WriteRow(host.AddPath(*layer->group, {{0, 0}, {40, 0}, {40, 20}, {0, 20}}, true), parkRow);
+  WriteRow(host.AddPath(*layer->group, {{400, 400}, {410, 410}}, false), {{"KIND", 0, 20, 0, "道路"}});
+  // A group chosen whole is one object for this field too.
+  sim::Art& estate = host.AddGroup(*layer->group);
+  WriteRow(estate, {{"NAME", 0, 20, 0, "団地"}, {"KIND", 0, 20, 0, "住宅"}});
+  WriteRow(host.AddPath(estate, {{100, 100}, {120, 100}, {120, 140}}, true), {{"KIND", 0, 20, 0, "棟"}});
+  // Without a value in the field there is no label, though NAME has one.
+  WriteRow(host.AddPath(*layer->group, {{0, 0}, {5, 5}}, false), {{"NAME", 0, 20, 0, "寺"}});
+  WriteRow(host.AddPath(*layer->group, {{0, 0}, {5, 5}}, false),
+           {{"NAME", 0, 20, 0, "池"}, {"KIND", 0, 20, 0, ""}});
+  for (sim::Art* art : layer->group->children) host.Select(*art);
+
+  Annotate(true, "KIND");
+  ASSERT_TRUE(host.Dialogs().RunsOf(dialog_ids::kAnnotation).at(0)->problems.empty());
+  const std::map<std::string, Label> labels = Labels();
+  ASSERT_EQ(labels.size(), 4u);
+  ExpectPlaced(labels,
+               {{"鉄道", {52.5f, 60.25f - kMiddle}, 0}, {"緑地", {20, 10 - kMiddle}, 2},
+                {"道路", {405, 405 - kMiddle}, 2}, {"住宅", {110, 120 - kMiddle}, 2}},
+               layer->group);
+  // The copy is of the whole row, not of the chosen field alone.
+  ASSERT_EQ(labels.count("鉄道"), 1u);
+  ASSERT_EQ(labels.count("緑地"), 1u);
+  EXPECT_EQ(ReadRow(*labels.at("鉄道").art), stationRow);
+  EXPECT_EQ(ReadRow(*labels.at("緑地").art), parkRow);
+}
+
 TEST_F(AnnotationTest, WithoutTheCopySwitchTheLabelsCarryNoRow) {
   host.Select(Feature(*layer->group, "NAME", "駅"));
   Annotate(false);
